On the Fx page, the saver performance modes disable and fade the controls of the effects that do not run, but the module panels behind them keep their full accent colour and their usual subtitle. The page therefore looks half switched off, and nothing on it says why those controls do not respond. Please make the panel of a blocked effect look inactive and state in its subtitle that the effect is off in the saver modes. The panels must follow a change of mode together with their toggles, and a steady mode must still cause no repainting.

updatePerformanceModeRestrictions applies each spec row's restriction to its toggle or knob, and that is where the effect of a performance mode ends. paintModules passes the title, subtitle and accent colour of every module's spec row to drawModule, whatever the mode is. In a saver mode the chorus toggle is disabled at alpha 0.3, yet the panel around it is drawn exactly as in Full mode. A user sees faint controls in a lively frame and gets no hint that the performance mode is the cause.

The change has two parts: the panel has to depend on whether its effect is blocked, and the picture of the panels has to be drawn again when that changes. The second part matters because paint goes through drawStillLayer, which keeps the page's still drawing as a cached picture and renders it again only after invalidateStillLayer or a change of size or scale. If paintModules alone learned about blocked effects, a mode change would leave the old picture on screen until something else made it out of date.

For the blocked state I read toggles[m].isEnabled() in paintModules, because toggle m belongs to module m. The alternative is to call getFxControlState again with processor.getPerformanceMode(), but that can disagree with the controls. If the mode goes from 0 to 2 and back to 0 between two ticks, and a render falls in between, the picture would show blocked panels. The next tick would find no toggle to change, so the wrong picture would stay. When the panel reads the toggle, it shows what the controls show, and the only event that has to invalidate it is a change of the toggle's enabled state.

That gives the redraw condition without any new member, which suits me because the class declaration should stay as it is. In the toggle loop I compare isEnabled() before and after the restrict call and remember whether any toggle differs. After the knobs are done, I invalidate the still layer and repaint the page once if one did. Invalidating on every call would be shorter, but the timer runs this function on every tick while the page is showing, so the cached picture would be rendered again each time for nothing.

For the look, I pass drawModule a greyed accent and a different subtitle, which needs no change to its signature. The greyed accent keeps 0.2 of the colour's saturation and 0.65 of its brightness, so an accent with saturation 0.5 and brightness 0.8 becomes one with 0.1 and 0.52. I prefer this to drawing the whole panel through a transparency layer, because the layer would also fade the subtitle, which is the text that has to be read here. The wording "Off in saver modes" fits both saver modes, so a switch between modes 2 and 3 needs no new text.

Take a page in mode 0 that changes to mode 2. Today the chorus toggle goes from enabled to disabled, while its panel keeps the accent and subtitle from moduleSpecs. With the change, the loop sees that toggle's enabled state flip, the still layer is rendered again, and the chorus panel appears greyed with "Off in saver modes". The reverb toggle stays enabled at alpha 1.0 in mode 2, so its panel keeps its own colour and subtitle. On the next tick in mode 2 no toggle differs, so nothing is invalidated.

One limit comes from isEnabled() itself, which also returns false while a parent component is disabled. If the whole page were disabled during a mode change, the comparison would miss that change. Probably nothing in the program disables the page, since its restrictions work control by control, so I accept this. The editor's direct call needs no special handling, because the comparison sits inside the function that both the editor and the timer use.

A test should render paintModules in mode 0 and again after updatePerformanceModeRestrictions in mode 2, and check that the chorus panel's area differs while the reverb panel's area is identical. Going back to mode 0 should restore the first picture exactly. A further check should go through paint rather than paintModules, because only that path shows that the cached picture is renewed.

@@ -5,7 +5,9 @@
  * arrays match the spec tables index for index, so knob i always uses row i of getFxKnobSpecs().
  * resized() takes every rectangle from computeFxPageLayout() and keeps the module areas for
  * painting. paint() passes paintModules to drawStillLayer, and paintModules draws the background
- * and one panel per stored module area.
+ * and one panel per stored module area. The panel of an effect that the performance mode blocks is
+ * greyed and says so; updatePerformanceModeRestrictions() has the still layer drawn again when a
+ * module becomes blocked or free.
  */
 #include "editor/pages/FxPage.h"
 
@@ -15,6 +17,20 @@
 namespace corvessa
 {
 
+namespace
+{
+// Stands in for a module's own subtitle while the performance mode blocks its effect. It fits both
+// saver modes, so a switch between them needs no new picture.
+constexpr const char* blockedModuleSubtitle = "Off in saver modes";
+
+// The accent of a blocked module: nearly grey and darker, with a trace of the effect's own hue.
+juce::Colour blockedModuleColour (juce::Colour accent)
+{
+    return accent.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.65f);
+}
+} // namespace
+
+//==============================================================================
 FxPage::FxPage (CorvessaAudioProcessor& owner) : PageFrame (owner), attachments (owner.apvts)
 {
     const auto& knobSpecs = getFxKnobSpecs();
@@ -93,11 +109,25 @@
 
     // Toggles and knobs each use their own spec's restriction. In mode 2, for example, the chorus
     // toggle becomes disabled at alpha 0.3, while the reverb toggle stays enabled at alpha 1.0.
-    for (size_t i = 0; i < toggles.size(); ++i)
+    bool anyModuleChanged = false;
+
+    for (size_t i = 0; i < toggles.size(); ++i)
+    {
+        const bool wasEnabled = toggles[i].isEnabled();
         restrict(toggles[i], toggleSpecs[i].restriction);
+        anyModuleChanged = anyModuleChanged || toggles[i].isEnabled() != wasEnabled;
+    }
 
     for (size_t i = 0; i < knobs.size(); ++i)
         restrict(*knobs[i], knobSpecs[i].restriction);
+
+    // The panels show whether their toggles are enabled, so their cached picture is out of date
+    // once a toggle has changed, and only then.
+    if (anyModuleChanged)
+    {
+        invalidateStillLayer();
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -165,7 +195,16 @@
     // The loop is driven by moduleAreas, which resized() fills. Before that, each area is empty
     // and drawModule skips it.
     for (size_t m = 0; m < moduleAreas.size(); ++m)
-        drawModule (g, moduleAreas[m], moduleSpecs[m].title, moduleSpecs[m].subtitle, moduleSpecs[m].colour.toColour());
+    {
+        // Toggle m belongs to module m. Its enabled state, not the current mode, decides the look,
+        // so a panel always matches the controls in front of it.
+        const auto& spec = moduleSpecs[m];
+        const bool blocked = !toggles[m].isEnabled();
+        const auto accent = spec.colour.toColour();
+
+        drawModule (g, moduleAreas[m], spec.title, blocked ? blockedModuleSubtitle : spec.subtitle,
+                    blocked ? blockedModuleColour (accent) : accent);
+    }
 }
 
 void FxPage::resized()
